Every save of the store, and every change of the capture hot key, registers the whole set of hot keys with the desktop again, even when no hot key changed. Renaming a workspace or storing a moved window should not touch the registrations. Please make these two triggers leave the hot keys alone when the plan they lead to is already in force without a refusal. A hot key that the desktop refused must still be tried again on the next save, recording in a hot-key field must behave as it does now, and a direct refresh() must still register every time.

Both signals, didSave and captureHotkeyChanged, are connected straight to refresh(). That function fetches the workspaces, makes a HotkeyPlan, passes it to setPlan() and, unless the center is suspended, calls m_center.apply(). setPlan() already keeps an equal plan without notifying, but apply() runs regardless, and its job is to register the current plan and recompute the conflicts. So the only step that reaches the desktop is also the one that never asks whether anything changed.

That matters because didSave says only that something was stored. The same context holds windows, snapshots, activity records and app usage, and most saves of those have nothing to do with hot keys. Registering again is at best wasted work. At worst, depending on how the service replaces its registrations, which I still have to check, there is a short moment in which a pressed hot key goes nowhere.

Comparing plans alone is not enough to skip apply(). The center publishes the plan's own conflicts followed by the hot keys the desktop refused. If another application holds a hot key, the plan stays equal from save to save, yet today each save tries that hot key again and picks it up once the other application lets go. I want to keep that. The condition therefore has three parts: the center is not suspended, its plan equals the new one, and its published conflicts equal the plan's own. A refusal makes the last part false, so apply() runs as before.

Take a capture hot key Ctrl+Alt+C and one workspace on Ctrl+Alt+1, both registered without a refusal. The user renames the workspace and the save fires didSave. The new plan has the same two bindings and an empty conflict list. Today setPlan() ignores it and apply() registers both hot keys again. With the check, center.plan() == plan holds, both conflict lists are empty, and nothing further happens. If the same save moves the workspace to Ctrl+Alt+2, the bindings differ and the plan goes through setPlan() and apply() exactly as now.

Now let the desktop have refused Ctrl+Alt+1. The plan's own conflicts are still empty, but center.conflicts() holds one entry of the kind TakenBySystemOrAnotherApp. The lists differ, so the rename leads to apply() and the hot key gets another try. A duplicate between two workspaces is different: it is one of the plan's own conflicts, it stands in both lists, and another registration could not resolve it, so skipping is right there.

During a suspension the check always answers no, and the existing branch runs: the new plan is stored, only plan.conflicts is published, and the last resume() registers the stored plan. I prefer this to a shortcut for an equal plan, because the hot keys are off while a recorder records and calling the plan in force would be wrong. A plan that changes during a recording also still reaches the center, so resume() has the right one to register.

I considered putting the check inside refresh() itself. That is less code, but refresh() is public and promises to rebuild the plan and put it in force. The hot-key benchmark calls it directly and would then probably measure little more than a comparison. The constructor also needs an unconditional first registration, because the center could hold an equal plan that nobody has registered yet. So refresh() keeps its meaning, and only the two signal connections go through the check. Making the plan and putting it in force become file-local functions that both paths share. This way a save that does change a hot key still makes the plan once and reads the system shortcuts once. No new member is needed, so the class declaration stays as it is. The capture connection stays queued, and both connections keep the wiring as their context object, so they end with it.

One effect is worth accepting knowingly. If the desktop drops a granted registration without the center learning of it, an unrelated save no longer repairs that by accident. Nothing in this code relies on that repair, and a direct refresh() still does it. A failed fetch behaves as before: the list stays empty, the plan holds at most the capture hot key, and it is applied if it differs from the one in force.

Tests should count registrations at a fake service. A save that changes only a name adds none, while a save that changes a hot key registers the new plan. A refused hot key is tried again on the next save and its conflict goes away once the service accepts it. A save during a suspension registers nothing until the last resume(). Finally, calling refresh() twice in a row with an unchanged store registers both times.

@@ -1,8 +1,8 @@
 /*
  * Connects stored data to the hot keys and hot keys to what the app does. Each save, and each
- * change of the capture hot key, runs refresh(), which builds a new plan and hands it to the
- * center. In the other direction the center's onAction leads to handle(), which requests a capture
- * or starts a task that switches workspace.
+ * change of the capture hot key, builds a new plan and hands it to the center unless that plan is
+ * in force there already; refresh() hands it over every time. In the other direction the center's
+ * onAction leads to handle(), which requests a capture or starts a task that switches workspace.
  */
 #include "automation/HotkeyWiring.h"
 
@@ -16,6 +16,37 @@
 
 namespace zenspan {
 
+namespace {
+
+// The plan for the hot keys stored now.
+HotkeyPlan currentPlan(const ModelContainer& container, const AppState& appState,
+                       const HotkeyWiring::SystemShortcuts& systemShortcuts) {
+    QList<Workspace*> workspaces;
+    // If the fetch fails the list stays empty, so the plan holds at most the capture hot key.
+    if (auto fetched = container.mainContext()->fetchWorkspaces())
+        workspaces = *fetched;
+    return HotkeyPlan::make(workspaces, appState.captureHotkey(), systemShortcuts());
+}
+
+// Whether the center already has `plan` registered in full. A hot key the desktop refused shows
+// as a conflict beyond the plan's own: the plan then counts as not in force, so that the hot key
+// is tried again.
+bool isInForce(const HotkeyCenter& center, const HotkeyPlan& plan) {
+    return center.suspendCount() == 0 && center.plan() == plan && center.conflicts() == plan.conflicts;
+}
+
+void putInForce(HotkeyCenter& center, const HotkeyPlan& plan) {
+    center.setPlan(plan);
+    // During a suspension apply() would register the hot keys again under the recorder. Only the
+    // plan's own conflicts are published then, and the last resume() registers the stored plan.
+    if (center.suspendCount() != 0)
+        center.setConflicts(plan.conflicts);
+    else
+        center.apply();
+}
+
+} // namespace
+
 HotkeyWiring::HotkeyWiring(HotkeyCenter& center, ModelContainer& container, AppState& appState,
                            WorkspaceController& controller, SystemShortcuts systemShortcuts, QObject* parent)
     : QObject(parent), m_center(center), m_container(container), m_appState(appState), m_controller(&controller),
@@ -27,10 +58,16 @@
         if (self)
             self->handle(action);
     };
-    connect(m_container.mainContext(), &ModelContext::didSave, this, &HotkeyWiring::refresh);
+    // Most saves change no hot key: those leave the registrations alone.
+    const auto follow = [this] {
+        const HotkeyPlan plan = currentPlan(m_container, m_appState, m_systemShortcuts);
+        if (!isInForce(m_center, plan))
+            putInForce(m_center, plan);
+    };
+    connect(m_container.mainContext(), &ModelContext::didSave, this, follow);
     // Queued: the plan follows a new capture hot key from the event loop, as its own task.
-    connect(&m_appState, &AppState::captureHotkeyChanged, this, &HotkeyWiring::refresh, Qt::QueuedConnection);
-    // Puts the first plan in force without waiting for a save.
+    connect(&m_appState, &AppState::captureHotkeyChanged, this, follow, Qt::QueuedConnection);
+    // Puts the first plan in force without waiting for a save, whatever the center holds by now.
     refresh();
 }
 
@@ -38,18 +75,7 @@
 HotkeyWiring::~HotkeyWiring() { m_center.onAction = nullptr; }
 
 void HotkeyWiring::refresh() {
-    QList<Workspace*> workspaces;
-    // If the fetch fails the list stays empty, so the plan holds at most the capture hot key.
-    if (auto fetched = m_container.mainContext()->fetchWorkspaces())
-        workspaces = *fetched;
-    const HotkeyPlan plan = HotkeyPlan::make(workspaces, m_appState.captureHotkey(), m_systemShortcuts());
-    m_center.setPlan(plan);
-    // During a suspension apply() would register the hot keys again under the recorder. Only the
-    // plan's own conflicts are published then, and the last resume() registers the stored plan.
-    if (m_center.suspendCount() != 0)
-        m_center.setConflicts(plan.conflicts);
-    else
-        m_center.apply();
+    putInForce(m_center, currentPlan(m_container, m_appState, m_systemShortcuts));
 }
 
 void HotkeyWiring::handle(const HotkeyAction& action) {
